When the connection rolls back to a savepoint inside an open write transaction, the watch does not notice. An answer read after the undone change still passes as unchanged, although the rows it shows are gone from the transaction. Such a partial rollback should invalidate earlier stamps just as the rollback of a whole transaction does, so that stale records are not served. Beginning or committing a transaction should not count as a rollback.

`open` registers `countRollback` as the connection's rollback hook, and that hook is the only thing registered there that raises `rollbacks_`. SQLite calls the hook when a whole transaction is rolled back, but not for `ROLLBACK TO`, which undoes changes and leaves the transaction open. The other two parts of a stamp do not help. `sqlite3_total_changes64` does not go down when changes are undone, and the log index header normally stays the same until the commit. A stamp taken before the partial rollback therefore still matches after it, although `unchanged` promises that the connection has rolled nothing back.

Take a write transaction that runs `SAVEPOINT a` and updates one row on a fresh connection. A stamp taken now has `changes` 1 and `rollbacks` 0. After `ROLLBACK TO a` the values are still 1 and 0, so the updated row passes as current. With the new behaviour the same statement raises `rollbacks_` to 1 and the stamp no longer matches. `SAVEPOINT a` itself, or a `BEGIN`, leaves the count at 0, so answers that hold across the start of a transaction keep holding.

SQLite has no hook for savepoints, so I need another signal from the connection. An authorizer is asked when a statement is prepared, so it would miss a prepared `ROLLBACK TO` that is reset and run again. The `SQLITE_TRACE_STMT` callback fires each time a statement starts, which is what I need. Asking callers to report their savepoints would need a new public function, and one forgotten call would bring the stale read back. Because `rollbacks_` is private and the class declaration stays as it is, I register the callback as a captureless lambda inside `open`, where it may call `countRollback`.

The statement text may begin with whitespace or a comment, so comparing its first word is not reliable. Instead I look for the word anywhere in the text, ignoring case, and only in statements that are read-only and return no columns, as SQLite's transaction control statements are. This errs on the safe side. A savepoint whose name contains the word, or a rollback that fails, also raises the count, and the only cost is one more read. An ordinary `ROLLBACK` of an open transaction now counts twice, once at its start and once in the hook. That is harmless as long as the counter is only compared for equality. Updates and queries that mention the word in a literal are not counted, because they either write or return columns.

One consequence is that the watch now occupies the connection's single trace callback as well as its rollback hook. Code that sets its own trace later would replace it and lose the savepoint count, so it still has to be checked that nothing else in the program traces these connections. A test should take a stamp after a change inside a savepoint, roll back to the savepoint and expect `unchanged` to be false. It should run the same prepared statement twice, try lower case and a leading comment, and confirm that `BEGIN` and `SAVEPOINT` alone leave a stamp valid.

@@ -8,11 +8,36 @@
 
 static_assert(sizeof(CommitWatch::Stamp::header) == kLogIndexHeaderBytes);
 
+namespace {
+
+// Whether a statement about to run may be a rollback, whole or to a savepoint. Transaction control
+// is read-only to SQLite and returns no columns; among such statements the word anywhere in the
+// text is enough, since a comment may stand before it. One taken for a rollback wrongly (a
+// savepoint of that name) only costs a read.
+bool mayRollBack(sqlite3_stmt* statement, const char* sql) {
+  return sqlite3_column_count(statement) == 0 && sqlite3_stmt_readonly(statement) != 0 &&
+         sqlite3_strlike("%rollback%", sql, 0) == 0;
+}
+
+}  // namespace
+
 void CommitWatch::open(sqlite3* db) {
   db_ = db;
   file_ = nullptr;
   if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file_) != SQLITE_OK) file_ = nullptr;
   sqlite3_rollback_hook(db, countRollback, this);
+  // The hook is silent about a rollback to a savepoint, which undoes changes without lowering the
+  // count of them or touching the header. So the connection's trace callback is the watch's too,
+  // and counts those as they start; a whole rollback counted by both does no harm.
+  sqlite3_trace_v2(
+      db, SQLITE_TRACE_STMT,
+      [](unsigned, void* watch, void* statement, void* sql) {
+        if (mayRollBack(static_cast<sqlite3_stmt*>(statement), static_cast<const char*>(sql))) {
+          countRollback(watch);
+        }
+        return 0;
+      },
+      this);
 }
 
 void CommitWatch::countRollback(void* watch) { ++static_cast<CommitWatch*>(watch)->rollbacks_; }
